A plane collider that has been built stays in the physics world and is reused by later rays and steps, which keeps those frequent paths cheap. The tests never change a plane once it is in the world, so a reuse that went stale would pass unnoticed. Please cover a built plane that is moved, given another normal, rescaled to full size, or joined by a rigid body, and bodies landing on a plane moved after a step. Include planes that a zero scale axis kept out until the scale was restored. Existing checks must stay as they are.

The cost of a plane in play lies in the path that runs on every ray and every fixed step. The physics world syncs with the scene there, building only what is new or changed and moving only bodies whose transforms were moved. PlaneCollider supports this by remembering the normal it was built with. That saving is safe only if each relevant change is noticed, so the useful work for a test file is to pin down that reuse. A timing check would depend on the machine and could fail for no good reason.

The present checks look at planes too early to see a stale one. In the table of placements, every ray in the `sideways` loop asks about the same unchanged plane. In the scale test, one ray is cast per case and the case ends. In the rigid body test, the last thing checked is that the static plane is back at y = 0. If the world kept serving an old shape after a later change, all of these would still pass.

I want to extend the existing cases, because they already leave a built plane behind at the right moment. After the `sideways` loop, the object moves 0.5 along `facing`, and one more ray checks the hit point and normal. For a floor at the origin facing up, the target becomes (0, 0.5, 0) and the ray starts at y = 5.5. A plane left in its old place would be hit at y = 0, which is 0.5 away from the target and far outside the 0.02 tolerance. Moving along `facing` matters, since a slide within an endless plane would change nothing a ray can measure.

The second change in that test gives the same collider another normal, by adding a z part to the case's own. The expected direction is computed as before, dividing by the scale and rotating last, so the stretched and turned cases stay meaningful. Here the hit point alone would prove little, because the old and new surfaces both pass through `moved`. The normal check carries the weight: for the plain floor it expects about (0, 0.71, 0.71), while a stale plane would report (0, 1, 0). I avoid simply flipping the normal, because a ray from behind might be answered with a normal turned towards it, and that could hide a stale shape.

In the scale test, each object goes back to a scale of 1 after its first ray. With the normal (0.2, 1, 0), the plane satisfies y = -0.2x, so a ray falling at x = 0.5 should hit y = -0.1. Under either extreme scale the surface at that x lies at about y = -0.0001, so a shape left over from the old scale misses the expectation by almost 0.1. The cases whose `built` flag is false go through the same check, and there it shows that a plane once refused for a zero axis comes in when its scale becomes usable.

Rays are only half of the frequent path, so a short new test covers steps and contacts. It runs one step with the plane at y = 0, moves the plane to y = -2, and only then creates a ball of radius 0.5 at y = 2. The ball should rest at y = -1.5, whereas a plane left behind would hold it at 0.5. Creating the ball after the move keeps the test about the plane, and leaves out the separate question of whether a sleeping body wakes when its floor goes away.

The rigid body test gains the opposite transition. Its last ray proves that a static plane is in the world, so giving the object a new Rigidbody must take that plane out, and the same ray must then find nothing. I leave the number of warnings after this second body unchecked, because the class only promises a warning and does not say whether a later body repeats it.

One more change could be covered, which is a new `center` on a built plane. That field probably belongs to the shared collider base, so its tracking still has to be checked there, and I keep it out of these cases. The collider itself needs no change, and the existing expectations and tolerances stay as they are.

@@ -65,6 +65,23 @@
             EXPECT_TRUE(near(hit->normal, facing, 1e-3f)) << sideways;
             EXPECT_EQ(hit->object, &object);
         }
+
+        // The rays above have built the plane, and the world keeps it for later queries. A move and
+        // a new normal have to reach the plane it kept.
+        const vec3 moved = onPlane + facing * 0.5f;
+        object.transform().translate(facing * 0.5f);
+        const auto movedHit = world().raycast(moved + facing * 5.0f, -facing);
+        ASSERT_TRUE(movedHit);
+        EXPECT_TRUE(near(movedHit->point, moved, 0.02f));
+        EXPECT_TRUE(near(movedHit->normal, facing, 1e-3f));
+
+        // No normal in the table has a z part, so adding one leans each plane in a new direction.
+        plane->normal = c.normal + vec3(0, 0, 1);
+        const vec3 leaned = glm::normalize(object.transform().rotation() * glm::normalize(plane->normal / c.scale));
+        const auto leanedHit = world().raycast(moved + leaned * 5.0f, -leaned);
+        ASSERT_TRUE(leanedHit);
+        EXPECT_TRUE(near(leanedHit->point, moved, 0.02f));
+        EXPECT_TRUE(near(leanedHit->normal, leaned, 1e-3f));
     }
 }
 
@@ -81,6 +98,20 @@
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.03f);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
     EXPECT_LT(glm::length(ball.velocity()), 0.1f);
+}
+
+// The world keeps a built plane from step to step, so a move has to reach the one it kept.
+TEST_F(PhysicsTest, BodiesRestOnAPlaneMovedAfterAStep) {
+    world().setGravity({0, -78.48f, 0});
+    engine::SceneObject& sand = app.createObject("Sand");
+    sand.addComponent<engine::PlaneCollider>();
+    // Builds the plane at y = 0 before it moves.
+    steps(1);
+    sand.transform().setPosition({0, -2, 0});
+    engine::Rigidbody& ball = body(sphere("Ball", {0, 2, 0}, 0.5f));
+    runFor(2.0);
+    // A plane left at its old height would hold the ball at y = 0.5.
+    EXPECT_NEAR(ball.transform().position().y, -1.5f, 0.03f);
 }
 
 // A scale with a zero axis leaves no plane (it stays out of the world); flattened or stretched
@@ -109,6 +140,12 @@
             // A dot product of 1 means the same direction; a flipped normal would give -1.
             EXPECT_NEAR(glm::dot(hit->normal, facing), 1.0f, 1e-3f);
         }
+
+        // At full size the plane is y = -0.2 x, whether it was out of the world or nearly level.
+        object.transform().setLocalScale(vec3(1.0f));
+        const auto restored = world().raycast(vec3(0.5f, 5, 0), {0, -1, 0});
+        ASSERT_TRUE(restored);
+        EXPECT_NEAR(restored->point.y, -0.1f, 0.02f);
     }
 }
 
@@ -130,6 +167,10 @@
     const auto hit = world().raycast(vec3(0, 5, 0), {0, -1, 0});
     ASSERT_TRUE(hit) << "a static plane once the body is gone";
     EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
+
+    // The plane is in the world now, and a new body has to take it out again.
+    object.addComponent<engine::Rigidbody>();
+    EXPECT_FALSE(world().raycast(vec3(0, 5, 0), {0, -1, 0}));
 }
 
 }  // namespace
